The fixture host only ever serves its nine fixed nodes, so no behaviour test or remote test server can run against an address space of realistic length. Please let whoever starts the tests ask for more through the environment variable VANTA_FIXTURE_BULK_ITEMS, a count from 0 to 10000. With a count above zero, the host also serves that many readable VT_I4 items as Bulk.Item1, Bulk.Item2 and so on, placed after the fixed nodes and taking their values from SetValue. Unset, empty or zero keeps today's address space. Any other text should fail when the host is constructed.

Build sets a capacity of 16, adds nine nodes whose ids run from 10 to 31, and trims the table to them. Nothing from outside influences that, so every run meets the same very short table. This suits tests that check names and access rights, but not anything that depends on the number of items.

Length matters to the engine. It places nodes in stripes of 64 that share one value lock, so the nine fixture nodes probably always fit in a single stripe, and a subscription pass over them never has to move from one lock to the next. A test that wants to cover that movement, or a group with hundreds of items, needs more nodes than the fixture can offer today.

I want the option to be an environment variable. A constructor parameter or a new member function would change the class's interface and every place that creates the object, including the remote test server. That server is probably started as a child process, in which case it inherits the variable, and the in-process fixture and the remote one keep serving the same address space. The default stays as it is because an unset variable counts as zero.

Adding nodes in Build is only half of the work. Read finds its record through ItemIdOfNode, which looks the node id up in a fixed map and returns an empty string for an id that is missing there. A bulk node added without touching that function would be browsable but never receive a value. I do not want thousands of map entries for ids that follow a rule, so the bulk branch gets id 1000 and item n gets id 1000 + n. Any id above 1000 then turns into its item ID by subtraction. The fixed ids end at 31, so the two ranges cannot meet. One helper makes the item name for both Build and ItemIdOfNode, which keeps the two spellings from drifting apart.

Capacity needs the same care, because AddBranch and AddItem refuse a node when there is no room, and Build ignores their results. The bulk count therefore has to be added to the 16. The constant part still covers the nine fixed nodes plus the new Bulk branch, which makes ten, and TrimNodes cuts off what is left over.

Take the value 200. Today it is ignored: the table has nine nodes, and SetValue on Bulk.Item200 fills a record that no read ever looks up. With the option, the capacity is 216 and the table ends up with 210 nodes, namely nine fixed ones, the branch and 200 items. Bulk.Item200 has node id 1200, ItemIdOfNode turns 1200 back into that item ID, and a read delivers the value that was set. Bulk items whose value nobody has set behave like the fixed ones without a record: Read returns early and leaves the node alone.

A mistyped count must not quietly give a short table, since a test meant for many items would then pass without having tested them. I parse with std::from_chars and require that it consumes the whole text. For 12x the parse stops at the x, so the text is refused. For -3 the parse succeeds, but the range check refuses it, as it does 10001. A number too large for the integer type comes back as an error code and is refused as well. An empty variable counts as unset, because scripts often clear a variable that way.

The place of the failure matters too. Build runs inside the engine's handler when the first client arrives, and a failure there probably shows up only as the engine's item about an unreadable configuration, far from its cause. So the constructor checks the variable before anything else, with an std::invalid_argument that names the variable and quotes the text. At that point no handler capturing this has been registered, so the engine is not left holding a pointer to an object that was never constructed.

Build reads the variable again instead of remembering the count, because keeping it would need a new member. The consequence is that a rebuild follows the variable's current value. A test that changes it inside the process must do so while no client is connecting or reloading, since std::getenv is not safe against a concurrent change of the environment.

Tests should pin down the default table without the variable, then a count above 64 with a value read back from the first and the last bulk item, and the refusal of 12x, -3 and 10001. The bulk nodes come after Setpoint, so the order of the fixed nodes does not change, but a browse of the root does show an extra Bulk branch. Existing tests that compare the complete root listing would therefore probably fail with the variable set, so it belongs only in the runs that want the longer table.

@@ -4,20 +4,57 @@
  * and write handlers and marks the engine ready, so the address space is built the first time a
  * client initializes it. SetValue, ReadCount and Read all take lock_, so tests can change values
  * while clients read. Reload drops clients and groups before it rebuilds.
+ *
+ * The environment variable VANTA_FIXTURE_BULK_ITEMS, a count from 0 to 10000, adds a branch "Bulk"
+ * with that many readable VT_I4 items (Bulk.Item1, Bulk.Item2, ...) after the fixed nodes, for
+ * tests that need a long table. Unset, empty or 0 adds nothing.
  */
 #include "opc/tests/FixtureHost.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "opc/uOPCDataAccess.h"
 
 namespace vanta::testing {
 namespace {
 
+constexpr const char* kBulkItemsVariable = "VANTA_FIXTURE_BULK_ITEMS";
+constexpr std::int32_t kMaxBulkItems = 10000;
+constexpr const char* kBulkBranchName = "Bulk";
+// Bulk item n (counted from 1) has the node id kBulkBranchId + n; the fixed ids all lie below.
+constexpr std::int32_t kBulkBranchId = 1000;
+
+// The number of bulk items the environment asks for. Throws std::invalid_argument for a text that
+// is no count in range, so that a mistyped setting does not pass for a short table.
+std::int32_t BulkItemCount() {
+  const char* setting = std::getenv(kBulkItemsVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 0 || count > kMaxBulkItems) {
+    throw std::invalid_argument(std::string(kBulkItemsVariable) + " must be a count from 0 to " +
+                                std::to_string(kMaxBulkItems) + ", not \"" + setting + "\"");
+  }
+  return count;
+}
+
+std::string BulkItemName(std::int32_t number) { return "Item" + std::to_string(number); }
+
 // Like the gateway's, the read handler finds its record by node id: the item ID is the engine's to
 // rewrite while it rebuilds.
 std::string ItemIdOfNode(std::int32_t nodeId) {
-  // Maps each node id given in Build to its item ID. Ids not in the map return an empty string.
+  if (nodeId > kBulkBranchId) {
+    return std::string(kBulkBranchName) + "." + BulkItemName(nodeId - kBulkBranchId);
+  }
+  // Maps the node id of each fixed item in Build to its item ID. Ids not in the map return an
+  // empty string.
   static const std::map<std::int32_t, std::string> kIds = {
       {12, "Router1.Normal_Tags.sysUpTime"}, {13, "Router1.Normal_Tags.sysName"},
       {21, "Switch.ifSpeed"}, {22, "Switch.ifAlias"}, {30, "Uptime"}, {31, "Setpoint"}};
@@ -28,6 +65,9 @@
 }  // namespace
 
 FixtureAddressSpace::FixtureAddressSpace(sOPC& engine) : engine_(engine) {
+  // Build reads the count; asking for it here makes a malformed one fail before the engine holds
+  // any handler of this object.
+  BulkItemCount();
   engine_.Setup(kOPCServerProgID, "test server", false, false);
   engine_.SetOnInitAddressSpace([this] { Build(); });
   engine_.SetOnItemRead([this](sOPCNode& node, const std::string&, VARTYPE) { Read(node); });
@@ -65,9 +105,10 @@
 
 void FixtureAddressSpace::Build() {
   engine_.ClearNodes();
-  // Capacity 16 leaves room for the nine nodes added below, and TrimNodes then cuts the table down
-  // to them.
-  engine_.SetCapacity(16);
+  // 16 leaves room for the nine fixed nodes and the bulk branch, the rest is for the bulk items;
+  // TrimNodes then cuts the table down to the nodes added.
+  const std::int32_t bulkItems = BulkItemCount();
+  engine_.SetCapacity(16 + static_cast<std::size_t>(bulkItems));
   engine_.AddBranch(0, 10, "Router1");
   engine_.AddBranch(10, 11, "Normal_Tags");
   engine_.AddItem(11, 12, "sysUpTime", VT_I4, OPC_READABLE);
@@ -77,6 +118,13 @@
   engine_.AddItem(20, 22, "ifAlias", VT_BSTR, OPC_READABLE | OPC_WRITEABLE);
   engine_.AddItem(0, 30, "Uptime", VT_R8, OPC_READABLE);
   engine_.AddItem(0, 31, "Setpoint", VT_I4, OPC_WRITEABLE);
+  if (bulkItems > 0) {
+    engine_.AddBranch(0, kBulkBranchId, kBulkBranchName);
+    for (std::int32_t number = 1; number <= bulkItems; ++number) {
+      engine_.AddItem(kBulkBranchId, kBulkBranchId + number, BulkItemName(number), VT_I4,
+                      OPC_READABLE);
+    }
+  }
   engine_.TrimNodes();
 }
 
